Make the pixel checks of the end-to-end test cheaper. Today every readback copies the whole window, even where a test looks at a few pixels around one sprite. One readback in the moved-object test is never looked at. The search for text ink also goes through a floating-point world lookup for each pixel. Tests should pay only for the pixels they examine, and looking up a pixel that was not read back must fail the test clearly. Keep all existing checks, and have the moved-object test also check the sprite's extent at both places.

The costly part of this fixture, apart from drawing itself, is getting pixels back and looking at them. RunFramesAndRead clears and fills m_pixels for the whole window on the last pass of each call. With WindowWidth 320 and WindowHeight 240 at three bytes per pixel, that is 230400 bytes per call, whatever the caller wants to examine afterwards.

ObjectMovedInAFrameIsDrawnAtItsNewPlaceInThatFrame shows the waste best. It calls RunFramesAndRead three times, which comes to 691200 bytes. The first call only gets the level built and drawn once, because the next statements fetch the sprite and move it without looking at a pixel. The other two calls serve three lookups in total, at world points (50, 50) and (100, 100).

Bytes are only part of it. glReadPixels into client memory has to wait until the frame's drawing is finished, so a readback nobody uses also forces a wait nobody needs. I therefore want a way to run passes without any readback, and RunFrames does just that: BeginFrame, Update and EndFrame for each pass.

RunFramesAndRead then becomes RunFrames for all passes but the last, followed by one pass with the readback between Update and EndFrame. That position has to stay, since the back buffer's contents are not dependable after the swap. The order of calls on the game is the same as now for every count of one or more. The current loop does nothing for a count of zero, while the new function always runs its final pass, so its comment says that at least one pass is needed. The calls in this fixture pass 1 or 2.

For the readbacks that remain, the caller should be able to say which rectangle it needs. I describe it with PixelArea, a corner and a size in window pixels, and let RunFramesAndRead take one that defaults to WholeWindow. The level test keeps calling it with the pass count alone and still gets the full window. The moved-object test asks for 80 by 80 pixels starting at ViewX + 36 and ViewY + 36, which is 19200 bytes per readback. Its two remaining readbacks come to 38400 bytes instead of 691200.

Lookups must then be relative to the area. World(50, 50) is window pixel (90, 80), because ViewX is 40 and ViewY is 30. Today its byte offset is (80 * 320 + 90) * 3, or 77070. With the smaller area, whose corner is (76, 66), the offset is (14 * 80 + 14) * 3, or 3402. World(100, 100) is pixel (140, 130), which moves from offset 125220 to 15552. With the whole window the corner is (0, 0) and the width is 320, so the new formula gives the same offsets as the present one.

A smaller buffer brings a new hazard: a later check might look outside the rectangle that was read and pick up another pixel, or memory past the end. At therefore tests m_area.Contains first, records a failure naming the pixel, and returns a colour of -1 in each channel. That colour lies within Near's tolerance of black, so the recorded failure is what makes the mistake visible, not the comparison. m_area starts with zero size, so a lookup before any readback is reported in the same way.

I considered calling glReadPixels for single pixels from At. That would keep no buffer, but the checks run after EndFrame, when the back buffer has already been swapped, and each lookup would become its own round trip to the driver. Reading only the red channel would suit the ink search but not the comparisons against blue and green. One rectangle per frame fits how these tests are written.

I keep the zero fill through assign instead of switching to resize. If glReadPixels ever failed, resize could leave the previous frame's bytes in place, and a check might pass on stale pixels. Zeroing 19200 bytes is small, and assign reuses the vector's storage when it is already large enough.

The other hot spot is the ink search in the level test. It visits 80 rows of 240 columns, so 19200 pixels, and each visit converts two integers to float, floors both in World, converts them back, computes an offset and builds an Rgb of which only the red component is used. Once At checks its bounds, that route would cost even more. An integer overload of World would remove the floors but keep the multiplication and the bounds check for each pixel.

So the search takes the address of each row's first pixel from PixelAt and steps three bytes at a time, comparing the red byte with 128 as before. For y = 100 the row begins at window pixel (40, 130), offset 124920, which is where World(0, 100) leads today. Whether the row belongs to the text is decided once per row, and the column bounds stay inclusive. Both counters must therefore end with the same values, and the checks on them keep their meaning.

PixelAt does not check its argument, so the search relies on the viewport lying inside the area that was read. The level test reads the whole window, and a static_assert next to the constants states that the viewport's first and last pixels are inside the window. If someone enlarges the viewport past the window, the file stops compiling instead of reading past a row.

With the sprite's surroundings already in memory, the moved-object test can say more at almost no cost. Today it checks only the two centres, so a sprite drawn at the right centre but in the wrong size would pass. Sprites are drawn one texel per world unit, centred on their origin, so a 16-unit sprite at (100, 100) covers 92 to 108. Points (94, 94) and (105, 105) must be red, and (88, 100) and (112, 100) must be blue. At the old place, (44, 44) and (55, 55) must be blue along with the centre. These points keep at least two units from the sprite's edges, so rounding at a border does not decide them.

The chosen area covers world coordinates 36 to 115 in both directions, which includes the lowest point checked, 44, and the highest, 112. After the change to black, the centre is still checked as today, and I also look at (88, 100) to confirm that the modulation colour leaves the background alone. The camera, level and drawing stay untouched, so the saving comes purely from reading and visiting less.

@@ -25,12 +25,26 @@
 
 namespace {
 
+// A rectangle of window pixels: its lower-left corner and its size.
+struct PixelArea {
+    int x, y, width, height;
+
+    constexpr bool Contains(int px, int py) const
+    {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+};
+
 constexpr int WindowWidth = 320;
 constexpr int WindowHeight = 240;
 constexpr int ViewX = 40;
 constexpr int ViewY = 30;
 constexpr int ViewWidth = 240;
 constexpr int ViewHeight = 180;
+constexpr PixelArea WholeWindow{0, 0, WindowWidth, WindowHeight};
+static_assert(WholeWindow.Contains(ViewX, ViewY) &&
+                  WholeWindow.Contains(ViewX + ViewWidth - 1, ViewY + ViewHeight - 1),
+              "the viewport lies inside the window");
 
 struct Rgb {
     int r, g, b;
@@ -143,26 +157,51 @@
         game = nullptr;
     }
 
-    // Runs passes of the main loop; the last one is read back before its swap.
-    void RunFramesAndRead(int passes)
+    // Runs passes of the main loop without reading anything back.
+    void RunFrames(int passes)
     {
         for (int i = 0; i < passes; ++i) {
             game->BeginFrame();
             game->Update();
-            if (i + 1 == passes) {
-                glReadBuffer(GL_BACK);
-                glPixelStorei(GL_PACK_ALIGNMENT, 1);
-                m_pixels.assign(static_cast<std::size_t>(WindowWidth) * WindowHeight * 3, 0);
-                glReadPixels(0, 0, WindowWidth, WindowHeight, GL_RGB, GL_UNSIGNED_BYTE, m_pixels.data());
-            }
             game->EndFrame();
         }
     }
 
-    // Window pixel, bottom row 0.
+    // Runs passes of the main loop, at least one; the area of the last one is read back before
+    // its swap. A test that looks at a few places names the area around them.
+    void RunFramesAndRead(int passes, const PixelArea& area = WholeWindow)
+    {
+        RunFrames(passes - 1);
+        game->BeginFrame();
+        game->Update();
+        ReadBack(area);
+        game->EndFrame();
+    }
+
+    void ReadBack(const PixelArea& area)
+    {
+        m_area = area;
+        // Zeroed first, so that a failed read never leaves an earlier frame's pixels.
+        m_pixels.assign(static_cast<std::size_t>(area.width) * area.height * 3, 0);
+        glReadBuffer(GL_BACK);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(area.x, area.y, area.width, area.height, GL_RGB, GL_UNSIGNED_BYTE, m_pixels.data());
+    }
+
+    // The three bytes of a window pixel inside the area read back; its row goes on behind them.
+    const uint8_t* PixelAt(int x, int y) const
+    {
+        return m_pixels.data() + (static_cast<std::size_t>(y - m_area.y) * m_area.width + (x - m_area.x)) * 3;
+    }
+
+    // Window pixel, bottom row 0. One that was not read back fails the test.
     Rgb At(int x, int y) const
     {
-        const uint8_t* p = m_pixels.data() + (static_cast<std::size_t>(y) * WindowWidth + x) * 3;
+        if (!m_area.Contains(x, y)) {
+            ADD_FAILURE() << "window pixel (" << x << ", " << y << ") was not read back";
+            return {-1, -1, -1};
+        }
+        const uint8_t* p = PixelAt(x, y);
         return {p[0], p[1], p[2]};
     }
     // The window pixel showing world point (x, y) of depth 0.
@@ -171,6 +210,7 @@
     TestImages::TempFolder m_folder;
     SmartPtr<SmallFactory> factory;
     SmartPtr<Plaxen::Game> game;
+    PixelArea m_area{0, 0, 0, 0}; // what m_pixels holds
     std::vector<uint8_t> m_pixels;
 };
 
@@ -227,28 +267,42 @@
     const int top = 130 + 3 * static_cast<int>(height);
     int inside = 0;
     int outside = 0;
-    for (int y = 100; y < ViewHeight; ++y)
-        for (int x = 0; x < ViewWidth; ++x)
-            if (World(static_cast<float>(x), static_cast<float>(y)).r > 128)
-                ++(x >= left && x <= right && y >= bottom && y <= top ? inside : outside);
+    for (int y = 100; y < ViewHeight; ++y) {
+        const bool textRow = y >= bottom && y <= top;
+        const uint8_t* red = PixelAt(ViewX, ViewY + y);
+        for (int x = 0; x < ViewWidth; ++x, red += 3)
+            if (*red > 128)
+                ++(textRow && x >= left && x <= right ? inside : outside);
+    }
     EXPECT_GT(inside, 20);
     EXPECT_EQ(outside, 0);
 }
 
 TEST_F(EndToEnd, ObjectMovedInAFrameIsDrawnAtItsNewPlaceInThatFrame)
 {
-    RunFramesAndRead(2);
+    // World coordinates 36 to 115 both ways: the sprite's two places and a margin around them.
+    constexpr PixelArea places{ViewX + 36, ViewY + 36, 80, 80};
+    RunFrames(2);
     Plaxen::GameObject* sprite = game->GetCurrentLevel()->GetLayer(0u)->GetGameObject("sprite");
     ASSERT_NE(sprite, nullptr);
     sprite->SetPosition(100.0f, 100.0f);
     sprite->SetModulationColor(Math::Color(1.0f, 1.0f, 0.0f, 1.0f));
-    RunFramesAndRead(1);
+    RunFramesAndRead(1, places);
+    // The old place shows the viewport's colour again.
     EXPECT_TRUE(Near(World(50, 50), Blue));
+    EXPECT_TRUE(Near(World(44, 44), Blue));
+    EXPECT_TRUE(Near(World(55, 55), Blue));
+    // The 16-unit sprite is centred on the new one.
     EXPECT_TRUE(Near(World(100, 100), Red)) << "the red sheet modulated by yellow stays red";
+    EXPECT_TRUE(Near(World(94, 94), Red));
+    EXPECT_TRUE(Near(World(105, 105), Red));
+    EXPECT_TRUE(Near(World(88, 100), Blue));
+    EXPECT_TRUE(Near(World(112, 100), Blue));
 
     sprite->SetModulationColor(Math::Color(0.0f, 0.0f, 0.0f, 1.0f));
-    RunFramesAndRead(1);
+    RunFramesAndRead(1, places);
     EXPECT_TRUE(Near(World(100, 100), (Rgb{0, 0, 0})));
+    EXPECT_TRUE(Near(World(88, 100), Blue));
 }
 
 } // namespace
